A proxy is commonly written as one string, such as proxy:3128. When a configuration gives a server name in that form, PROXY_INFO::parse_config keeps the whole string as the name and leaves the port at 0, so the record has no usable port. parse_config should accept a port attached to the HTTP or SOCKS server name, including after a bracketed IPv6 address, and store name and port separately. A non-zero port element takes precedence over an attached port. Names without a valid attached port, bare IPv6 addresses and the results of plain parse must stay as they are.

PROXY_INFO keeps a server name and a port in separate fields, and parse sets both ports to 0 right after clear(), so that only a port stated in the document counts. The existing comment says it directly: a document that names a server without a port yields port 0. parse_config calls parse and then turns on use_http_proxy, use_socks_proxy and use_http_auth where the matching text is non-empty. Nothing between those two steps looks inside a server name.

The gap shows with an HTTP server name of proxy:3128 and no port element. Under the present lines, http_server_name stays proxy:3128, http_server_port stays 0 and use_http_proxy becomes true. The record therefore says that a proxy is in use while its port field holds no usable value. The user did give the port, but in the one place where it is not recognised. With the new behaviour the same document gives the name proxy, the port 3128 and the same flag.

I want this in parse_config and not in parse. The header describes the record as the proxy_info element of init_data.xml, which is data exchanged between parts of the system, and parse should hand back the names it finds there without interpreting them. parse_config is the entry point that already adds convenience, since it derives flags from the names. The test helper picks one function or the other through a config switch, so the difference between them is already part of how the program is exercised.

The work has to happen after parse returns successfully. The fields may come in any order, so when a server name is read, a later port element may still follow. Splitting the name inside the tag loop would need extra state to remember where a port came from. Once parse has returned 0, both fields are final and a single pass over each pair is enough. If parse fails, parse_config returns the error as it does now, and the names are not touched.

When both forms are present, the port element should win, because it is the explicit setting and it already decides the field today. I can use 0 as the sign that no port was stated, since parse starts from that value. An element that states 0 is then treated like a missing one, which is reasonable because 0 is not a port a proxy can be reached on. With the name proxy:3128 and a port element of 8080, the present result is the name proxy:3128 with port 8080. The new result is the name proxy with port 8080. The attached port is removed from the name even though its value is not used, because leaving it there would give the record two contradictory ports.

IPv6 addresses are the main reason not to cut at the last colon unconditionally. A bare address such as fe80::1 ends in digits after a colon, and a naive split would turn it into fe80: with port 1. So a name that does not start with a bracket is split only if it contains exactly one colon. That rule also leaves text with a scheme in front and a port at the end as it is, because such text has two colons. Interpreting schemes is a separate question, and I do not want to settle it here.

For a bracketed address the last colon separates a port only if the character just before it is the closing bracket. The name [::1]:1080 therefore becomes [::1] with port 1080, while [::1] alone is not changed, because its last colon lies inside the brackets. I keep the brackets in the name. A document that gives [::1] and a separate port element already stores the brackets, so both ways of writing the address end in the same record.

The text after the colon has to be a real port number. I accept decimal digits only, and the value must lie between 1 and 65535. atoi would be shorter, but it ignores trailing characters and would read 31x as 31. A small digit loop is strict, and because it compares the value with the limit after each digit, a long run of digits cannot overflow the int. Empty text, 0, 65536 and 31x all count as no port, and the name then stays exactly as written. Silently dropping the odd part would hide a typing mistake from whoever reads the record later.

The present field needs some care, because parse computes it from the server names before parse_config shortens them. It stays correct as long as a non-empty name never becomes empty. A name that starts with the colon, such as :3128, is therefore left alone. For the same reason the two name-based flags come out as before, whether they are evaluated before or after the split. I do it before them, so that the flags are derived from the final names.

Shortening a name happens in place and only writes a terminator over the colon, so no buffer size is involved. The writer needs no new behaviour either. It writes name and port as separate elements, so a port taken from a name goes out in its own element, and plain parse can then read it although it does not split names. The element names and the layout of the output stay the same.

Several comments should say where the responsibility lies. The one in parse about port 0 should mention that parse_config relies on that value, because a later change of the starting value would quietly disable the attached port. The remark about present should record that names are never emptied. I would also note at parse itself that it keeps a combined name whole, so that nobody takes the difference between the two functions for an oversight.

Tests should pin down both servers through parse_config: proxy:3128 without a port element, the same name with port 8080 placed before and after it, and [::1]:1080. They should also check that fe80::1, [::1], :3128, proxy:, proxy:0, proxy:65536 and proxy:31x keep their text and leave the port at 0, and that proxy:65535 is accepted. One case should run proxy:3128 through plain parse and expect the whole name with port 0. A last one could write the record after parse_config and read it back with parse, expecting the name proxy and the port 3128.

@@ -7,6 +7,22 @@
 #include "status_text.h"
 #include "xml_parser.h"
 #include "xml_util.h"
+
+// Highest port number there is.
+static const int MAX_PORT = 65535;
+
+// The port number that text spells, or 0 if it spells none: only decimal digits are accepted, and
+// the value has to lie in 1..MAX_PORT.
+static int port_value(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > MAX_PORT) return 0;
+    }
+    return value;
+}
 
 // Runs from the constructor and again at the start of parse, so a reused record keeps no value
 // from an earlier document.
@@ -29,11 +45,13 @@
 // Offers each tag to the field readers in turn until one takes it; tags that none of them takes
 // are passed over. If the input ends before the closing tag, the fields read so far stay set, but
 // present is still false.
+// Server names are not interpreted here: one with a port attached is kept whole, and only
+// parse_config separates the two.
 int PROXY_INFO::parse(XML_PARSER& xp) {
     // A document states every port it means; nothing is assumed.
     clear();
     // Has to follow clear(), which sets 80: a document naming a server without a port yields port
-    // 0.
+    // 0. parse_config relies on that 0 to tell that a port attached to the name may be used.
     http_server_port = 0;
     socks_server_port = 0;
 
@@ -41,7 +59,8 @@
         if (!xp.current_is_tag) continue;
         if (xp.match_tag("/proxy_info")) {
             // Worked out at the closing tag because the fields may come in any order. Only server
-            // names count: use_http_proxy without a name leaves present false.
+            // names count: use_http_proxy without a name leaves present false. parse_config may
+            // shorten a name afterwards but never empties one, so the result holds there too.
             present = http_server_name[0] || socks_server_name[0];
             return 0;
         }
@@ -74,12 +93,37 @@
     return ERR_XML_PARSE;
 }
 
+// Takes a port attached to a server name ("proxy:3128", "[::1]:1080") off the name. It is stored
+// in port only if that is still 0, so a port stated in its own element wins. A name without a
+// valid port at its end is left as it is.
+static void split_server_port(char* name, int& port) {
+    char* colon = strrchr(name, ':');
+    // Nothing before the colon means there is no name to keep.
+    if (!colon || colon == name) return;
+    if (name[0] == '[') {
+        // In a bracketed address without a port the last colon lies inside the brackets.
+        if (colon[-1] != ']') return;
+    } else if (strchr(name, ':') != colon) {
+        // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+        return;
+    }
+    int value = port_value(colon + 1);
+    if (!value) return;
+    *colon = 0;
+    if (!port) port = value;
+}
+
+// Unlike parse, accepts a server name with its port attached and stores the two separately. The
+// brackets of an IPv6 address stay part of the name.
 // Flags are only turned on here, so one the document sets itself stays on without a name. A
 // document with just an HTTP server name and an HTTP user name ends with use_http_proxy and
 // use_http_auth true. A SOCKS user name turns on nothing.
 int PROXY_INFO::parse_config(XML_PARSER& xp) {
     int retval = parse(xp);
     if (retval) return retval;
+    // Done only now because a port element may come after the name it belongs to.
+    split_server_port(http_server_name, http_server_port);
+    split_server_port(socks_server_name, socks_server_port);
     if (http_server_name[0]) use_http_proxy = true;
     if (socks_server_name[0]) use_socks_proxy = true;
     if (http_user_name[0]) use_http_auth = true;
@@ -101,7 +145,9 @@
     if (use_socks_proxy) out.printf("    <use_socks_proxy/>\n");
     if (use_http_auth) out.printf("    <use_http_auth/>\n");
     // Both ports are written even when they are 80, since parse would otherwise read them back as
-    // 0. The present field is not written; parse derives it again from the server names.
+    // 0. A port that parse_config took off a server name goes out in its own element as well, where
+    // parse finds it without splitting names.
+    // The present field is not written; parse derives it again from the server names.
     out.printf(
         "    <socks_server_name>%s</socks_server_name>\n"
         "    <socks_server_port>%d</socks_server_port>\n"
